Three table-driven tests that run the built program on an altered copy of the game's content copy that whole folder again for each row, although a row changes a single file. The helper that writes small test folders also duplicates a case's texts in memory before writing them, and those texts can be very long. This setup work slows a suite that people run often. We want those tests to copy the game's content once per test and the helper to write without duplicating. Each row must still start from sound content, and no check may be weakened.

The expensive part of these tests is their setup. In the missing-template test, the loop body makes a TempDir, copies POWERLANE_TEST_CONTENT_DIR into it recursively and then removes one JSON file. The loop over edited maps and the loop over edited text files have the same shape: a full recursive copy per row, followed by a change to a single file. The cost therefore grows with the number of rows multiplied by the size of the game's content, and the content will probably keep growing.

The copy is there for isolation: a row must not see what an earlier row did to the folder. That need is real, but a full copy is much more than it takes. Each row touches exactly one file whose path is known before the change, so isolation only requires that this file is sound again when the next row starts. One copy per test, plus one small write per row, gives the same starting point.

I consider linking instead of copying, since links would make each folder cheap to create. Hard links are dangerous here, because the tests write through std::ofstream, which truncates the existing file and would damage the source content itself. They also fail when the temporary folder is on another file system. Symbolic links would make the result depend on how the loader treats links, which is not what these tests are about. A real copy, made less often, avoids both questions.

I also consider one copy for the whole suite, made in SetUpTestSuite. That would charge the copy to runs that select only a test that never needs it, and it would let one test's leftovers reach another. A copy that is local to each test keeps the tests independent and still removes the repeated work. So I add a small GameContent class that owns a TempDir, copies the content in its constructor and exposes the folder through root().

For putting a file back I want something that cannot be forgotten. FileChange reads the file's text when it is constructed and writes that text back in its destructor. That covers the normal end of an iteration, a continue and the early return of a failed ASSERT_NE alike. A manual restore at the bottom of the loop would be skipped by the last two. Copying is deleted, because two objects restoring the same file would make the order of the writes matter.

A silent failure to restore would be nasty, since the next row would then fail for a reason that has nothing to do with it. Write therefore flushes the stream and expects it to be good, naming the file if it is not. The destructor goes through the same function, so a failed restore is reported in the row that caused it. EXPECT_TRUE is the right form there, because it records the failure and does not try to return from the function.

In the missing-template loop, take the first two paths. Today "Prefabs/Cars/Car2" gets a fresh copy without Car2.json, and "Prefabs/Cars/Car64" gets another fresh copy without Car64.json. With the shared copy, the first iteration removes Car2.json, runs the program and writes Car2.json back. The second iteration then removes Car64.json from the same folder. In both versions the program sees complete content with one template missing, but the four rows need one recursive copy where they now need four.

Sharing adds one trap in that test. If a listed template did not exist, ReadWholeFile would yield an empty text, and the restore would create an empty file. The present fs::remove call ignores its result, so a wrong path would pass that line unnoticed. Remove now expects fs::remove to return true, which makes the row say plainly that there was nothing to take out. This is slightly stricter than today, and it holds as long as the listed templates are part of the content, which the test already relies on.

The map loop needs no restore at all. Each row already replaces the whole of Scenes/Map1.json with map.dump(2), so whatever the previous row left there is overwritten before the program starts. What must not carry over is the parsed Json, because c.edit changes it in place. I parse the file once, right after the copy, into a const original, and each row edits its own copy of that. If one row erases the playerController field, the next row still starts from a map that has it. This also saves parsing the same file once per row.

The text loop does need the restore, because its rows name their file through c.file, and that file may differ from one row to the next. Suppose a row writes a repeated entry into build.json. Today that altered file disappears with the row's folder. With the shared copy, FileChange writes the saved text back at the end of the iteration, before another row reads anything. A row with an empty from writes nothing during the case, and its restore simply writes the same text again.

That loop ends up checking a little more than before. It expects the untouched copy to pass, which is meant to show that the refusals come from the edits. If that row follows others in the shared folder, it also shows that the earlier edits have really been undone. I leave the existing expectations of all three loops as they are, since the exit codes and messages do not depend on how the folder came about.

I keep a TempDir per row for everything except the content. RunGameIn puts the config and home folders and the captured standard error inside the folder it is given, and the missing-template test keeps its home there too. Sharing those would let preferences saved by one run reach the next, which would be a new dependency between rows. An almost empty temporary folder costs very little, so I see no reason to give that up. The local `dir` comes before FileChange in the loop body, so the file is restored first and the row's folder goes afterwards.

WriteFolder has a smaller cost of the same kind. It takes Files by value only so that try_emplace can add the default build list, which duplicates every text of a named case before a byte is written. With a const reference it can check for build.json and write kBuild directly. For a map holding only Scenes/Main.json, both versions produce that scene and the default build.json. For a map with its own build.json, both keep that one, because the default is written only when the key is absent. The default is now written first instead of in key order, which makes no difference once all files are on disk.

Callers of WriteFolder stay as they are, because a temporary binds to a const reference just as well as a named member does. No new test seems necessary, as the tables themselves exercise the shared copy and the restore. What I would check by hand is that each affected test passes both alone and together with the others, and that the source content folder is unchanged afterwards. I make no claim about the time saved until it is measured, but the number of recursive copies in these three tests drops from one per row to one per test.

@@ -59,14 +59,20 @@
 const char* const kBuild =
     R"({"scenes": ["Scenes/Main"], "layers": ["Default", "Traffic"], "tags": ["Player"]})";
 
-// Takes the files by value, so that the default can be added without touching the caller's case.
-// Names are paths relative to the folder.
-void WriteFolder(const fs::path& dir, Files files) {
-    // try_emplace leaves an existing entry alone, so a case with its own build.json keeps it.
-    files.try_emplace("build.json", kBuild);
+// Takes the files by reference, as the texts of a hostile case can be megabytes long and are only
+// read here. Names are paths relative to the folder.
+void WriteFolder(const fs::path& dir, const Files& files) {
+    const auto write = [&dir](const std::string& name, const std::string& text) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    };
+    // The default goes straight to the disk; a case with its own build.json keeps it.
+    if (!files.contains("build.json")) {
+        write("build.json", kBuild);
+    }
     for (const auto& [name, text] : files) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name) << text;
+        write(name, text);
     }
 }
 
@@ -94,6 +100,48 @@
 
 using app_test::Ran;
 using app_test::TempDir;
+
+// A copy of the game's own content, made once for all the cases of a test. A case changes one
+// file, so the cases share the copy and put that file right again instead of copying the whole
+// folder each time.
+class GameContent {
+public:
+    GameContent() : root_(dir_.path() / "content") {
+        fs::copy(POWERLANE_TEST_CONTENT_DIR, root_, fs::copy_options::recursive);
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    TempDir dir_;
+    fs::path root_;
+};
+
+// One file of a shared copy, changed for the length of a case. The destructor writes the first
+// text back, also when a failed assertion or a continue ends the case early.
+class FileChange {
+public:
+    explicit FileChange(const fs::path& file)
+        : file_(file), text_(app_test::ReadWholeFile(file)) {}
+    ~FileChange() { Write(text_); }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // The text the file had before the case.
+    const std::string& text() const { return text_; }
+    // Checked, because a file left broken here would fail a later case for no visible reason.
+    void Write(const std::string& text) const {
+        std::ofstream out(file_);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+    void Remove() const {
+        EXPECT_TRUE(fs::remove(file_)) << "nothing to remove at " << file_.string();
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+};
 
 // Merging stderr into the output lets a test demand that the error is all the program printed. The
 // caller quotes the paths in args for the shell.
@@ -569,15 +617,17 @@
 // The traffic asks for every level's car and the cars for their highlight while a run is under
 // way; a missing one must fail the scene's load, not empty the road half-way through a run.
 TEST_F(ContentErrorTest, MissingTemplateTheTrafficAsksForFailsTheLoad) {
+    const GameContent game;
+    const fs::path& content = game.root();
     // The first, a middle and the last level of the cars, and the highlight: one file is taken out
-    // at a time from an otherwise complete copy.
+    // at a time from an otherwise complete copy, and is back before the next one goes.
     for (const char* missing : {"Prefabs/Cars/Car2", "Prefabs/Cars/Car64", "Prefabs/Cars/Car2048",
                                 "Prefabs/FX/Highlight"}) {
         SCOPED_TRACE(missing);
+        // Home and preferences stay separate for each run.
         TempDir dir;
-        const fs::path content = dir.path() / "content";
-        fs::copy(POWERLANE_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
-        fs::remove(content / (std::string(missing) + ".json"));
+        const FileChange change(content / (std::string(missing) + ".json"));
+        change.Remove();
         const fs::path home = dir.path() / "home";
         fs::create_directories(home);
 
@@ -693,13 +743,16 @@
          {"object \"objects[", "field \"name\": every object needs a name", "there is none",
           "field \"playerController\""}},
     };
+    const GameContent game;
+    const fs::path& content = game.root();
+    const fs::path scene = content / "Scenes/Map1.json";
+    const Json original = Json::parse(std::ifstream(scene));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDir dir;
-        const fs::path content = dir.path() / "content";
-        fs::copy(POWERLANE_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
-        const fs::path scene = content / "Scenes/Map1.json";
-        Json map = Json::parse(std::ifstream(scene));
+        // Every case starts from the sound map and overwrites the whole file, so nothing of the
+        // case before it is left and the file need not be put back in between.
+        Json map = original;
         c.edit(map);
         std::ofstream(scene) << map.dump(2);
 
@@ -745,12 +798,14 @@
          "\"Scenes/Map1\", \"Scenes/Map1\",", "is listed twice"},
         {"none", "build.json", "", "", nullptr},
     };
+    const GameContent game;
+    const fs::path& content = game.root();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDir dir;
-        const fs::path content = dir.path() / "content";
-        fs::copy(POWERLANE_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
-        std::string text = app_test::ReadWholeFile(content / c.file);
+        // The cases change different files, so each puts its own back when it ends.
+        const FileChange change(content / c.file);
+        std::string text = change.text();
         if (!c.from.empty()) {
             const size_t at = text.find(c.from);
             // If the wording of the content changes, the test stops here; without a match, replace
@@ -758,7 +813,7 @@
             ASSERT_NE(at, std::string::npos);
             // Only the first match is replaced, so exactly one repeat is added.
             text.replace(at, c.from.size(), c.to);
-            std::ofstream(content / c.file) << text;
+            change.Write(text);
         }
         const auto run = app_test::RunGameIn("--check-content '" + content.string() + "'", dir);
         // The untouched copy must pass, which shows that the refusals above come from the edits.
